Links often carry a handoff code with its colon percent-encoded, as ZNTU1%3A or ZNTU1%3a, and pasting such a link today fails with "missing ZNTU1: marker". These escaped spellings should be accepted like ZNTU1:, with the same specific errors when what follows is empty or invalid. If a text also holds a usable code with the plain marker, that one should still win, so texts that decode today keep their result.

findEmbeddedCode searches for kMarker, whose last character is a literal colon, and decodeHandoffCode then requires the candidate to start with that same string. A colon is a character that URL encoders commonly escape inside a query value, so a code copied out of a link can arrive as ZNTU1%3A followed by an intact payload. The Base64url letters, digits, "-" and "_" need no escaping, so the colon is the one part of a code that changes. Codes do travel in links here: the MCP server test passes an opened link straight to decodeHandoffCode.

Take "https://example.com/?c=ZNTU1%3Aqqqqqqqq". At present the search finds no marker, the trimmed text becomes the candidate, and the starts_with check throws "missing ZNTU1: marker", although the code is plainly there. With the change, findEmbeddedCode returns "ZNTU1%3Aqqqqqqqq", the eight characters of the marker are cut off, and "qqqqqqqq" goes on to decoding. That payload stands for six 0xAA bytes, so the result should be the single prefix "aaaaaaaaaaaa", as for "ZNTU1:qqqqqqqq".

I could percent-decode the whole text first, but that would rewrite surrounding prose that happens to contain "%", and it would need an owned string where the search now works on views. Recognising the marker's spellings is narrower. The hex digit of the escape may be in either case, so both %3A and %3a count. Because the spellings differ in length, decodeHandoffCode can no longer skip kMarker.size() characters; it has to ask which spelling the candidate starts with and skip that one. One helper, leadingMarker, answers this for both the search and the check.

Order matters when a text holds both kinds. Today "ZNTU1%3Aqqqqqqqq ZNTU1:AAAAAAAA" yields the second code, because the first is not recognised. To keep that result, the search returns a plain code as soon as it meets one with a payload, and otherwise falls back on the first escaped one it has passed. A bare marker of any spelling still does not end the search. The one new success with mixed text is that a plain marker without a payload, before or after a usable escaped code, now gives that code where it used to be an error.

Errors change for escaped markers only. A lone "ZNTU1%3A" now reports "empty payload" where it reported a missing marker, and "ZNTU1%3A!" reaches the decoder, which should complain about the character. Text without any spelling keeps the missing-marker message. A test should pin down both letter cases of the escape, a link with something like "&x=1" after the code, the preference for the plain marker, the first of two escaped codes being taken, and the "empty payload" message for a lone escaped marker.

@@ -29,19 +29,39 @@
   return -1;
 }
 
+// The spellings of the marker: as written, and with the colon percent-encoded as in a link. The
+// payload needs no such care, since URLs leave the Base64url alphabet unescaped.
+constexpr std::string_view kMarkerStem = "ZNTU1";
+constexpr std::array<std::string_view, 3> kMarkerForms = {kMarker, "ZNTU1%3A", "ZNTU1%3a"};
+
+// The spelling of the marker that `text` starts with; empty when it starts with none.
+std::string_view leadingMarker(std::string_view text) {
+  for (const std::string_view marker : kMarkerForms) {
+    if (text.starts_with(marker)) return marker;
+  }
+  return {};
+}
+
 // The first marker that is followed by at least one Base64url character, with all the
-// Base64url characters that follow it; absent when there is none.
+// Base64url characters that follow it; absent when there is none. A plain marker is preferred to
+// a percent-encoded one, wherever the two stand.
 std::optional<std::string_view> findEmbeddedCode(std::string_view text) {
+  std::optional<std::string_view> escaped;
   // A bare marker does not end the search: in "ZNTU1: see ZNTU1:AAAAAAAA" the first is followed by
   // a space, so the loop goes on and takes the second.
-  for (size_t at = text.find(kMarker); at != std::string_view::npos; at = text.find(kMarker, at + 1)) {
-    size_t end = at + kMarker.size();
+  for (size_t at = text.find(kMarkerStem); at != std::string_view::npos; at = text.find(kMarkerStem, at + 1)) {
+    const std::string_view marker = leadingMarker(text.substr(at));
+    if (marker.empty()) continue;
+    size_t end = at + marker.size();
     while (end < text.size() && base64UrlValue(text[end]) >= 0) ++end;
+    if (end == at + marker.size()) continue;
     // The result still starts with the marker and is a view into `text`. "=" is not in the
     // alphabet, so pasted padding is left out here and the caller adds its own.
-    if (end > at + kMarker.size()) return text.substr(at, end - at);
+    const std::string_view code = text.substr(at, end - at);
+    if (marker == kMarker) return code;
+    if (!escaped) escaped = code;
   }
-  return std::nullopt;
+  return escaped;
 }
 
 // Strict decoding of padded Base64url: the length must be a multiple of 4, "=" may only end
@@ -96,8 +116,9 @@
   // lone marker gives "empty payload", and "ZNTU1:!" gets as far as the decoder and is reported as
   // an invalid character.
   const std::string_view candidate = findEmbeddedCode(text).value_or(trimAsciiSpace(text));
-  if (!candidate.starts_with(kMarker)) throw HandoffCodeDecodeError("missing ZNTU1: marker");
-  const std::string_view payload = candidate.substr(kMarker.size());
+  const std::string_view marker = leadingMarker(candidate);
+  if (marker.empty()) throw HandoffCodeDecodeError("missing ZNTU1: marker");
+  const std::string_view payload = candidate.substr(marker.size());
   if (payload.empty()) throw HandoffCodeDecodeError("empty payload");
 
   std::string padded(payload);
